The viewer rule tests mostly check comfortable values, so a comparison that is off by one, or a mix-up of the two directions, could pass unnoticed. Please cover the boundaries and the missing counterparts: windows that just fit the screen or miss it by a pixel, vertical moves, backward scrolling, extension lookup, further JPEG and sound names, name buffers that just fit, DIB size limits and empty images, and print pages with unequal resolutions or one short side. A failing Save As or DIB size case should also be identifiable from its trace. Existing checks must stay.

These tests state the viewer's rules as worked numbers, and the numbers they have are sound. The weakness is where those numbers lie. The oversized picture is 3000 x 2000, far beyond any screen limit, and the picture that moves does so only horizontally. A rule that compares with the wrong operator, or that handles the vertical direction differently from the horizontal one, can satisfy such values and still be wrong.

The rules are pure functions, and their contract is written down in the header: what moves a window, how a step is floored, when a name is refused, and when a DIB size is rejected. That lets me derive each new expectation by arithmetic from the documented rule. I do not want to expect anything that the contract leaves open, because these tests have to pass against the program as it stands.

Placement shows the problem best. A 1004 x 708 picture needs a window of exactly 1024 x 768, since 20 and 60 are added around the client. Requested at 50,40, it should move to 0,0 and keep both bars disabled. At 1005 x 709 the window would need 1025 x 769, so it takes the whole screen and both bars become active. If the rule confused "fits exactly" with "does not fit", the 3000 x 2000 case would give the same answer either way, while the 1004 x 708 case would fail.

The moved picture today checks `moved.x`, `moved.hBar` and `moved.clientWidth`, which are all horizontal. I add the vertical counterpart. A 200 x 700 picture needs 760 pixels down and would end at 800 from y = 40, so it should rise to y = 8, with x left at 50 and no vertical bar. A 3000 x 100 picture then mixes the two outcomes: the horizontal direction takes 1024 and an active bar, while the vertical one keeps y = 40, a height of 160 and no bar. Code that decided both bars from a single condition would fail there.

For scrolling, the floor of 1 is checked for the line step with 3 hidden pixels, but the page step has the same floor. With a 601-pixel image in a 600-pixel client, one pixel is hidden and half of it is 0 in integers, so `VIEWER_PageStep` must return 1. Without that, paging could never reveal the last pixel.

Backward scrolling is checked near these lines only by a page back from 50, which is clamped to 0. That result would also come out if the step were far too large. From 300 there is room, so a line back must give 220 and a page back must give 100, which pins the step sizes themselves. A line back from 50 still stops at 0. The thumb has a similar gap: 900 is clamped to 400, so I add 250, which must be returned as given, and 0, both starting from position 400.

I also want one test that walks the range instead of probing single calls. With 400 hidden pixels and a line of 80, five steps forward give 80, 160, 240, 320 and 400, and a sixth stays at 400. Going back gives the mirror image and then stays at 0. Feeding each result into the next call is how a viewer uses the function, and it catches drift at either end.

`VIEWER_Extension` deserves direct checks, because the Save As results depend on the same notion of an extension. The header defines it as what follows the last dot in the name's last part, and an empty string when there is none. So Picture.Gif gives Gif, in the case it was written in, and photo.old.jpg gives jpg even inside a folder named my.bmp.files. In that same folder, plain photo gives an empty string. If one of these fails, the cause is clearer than a wrong Save As action would make it.

The Save As table needs the JPEG side of rules that the neighbouring rows show for GIF. A JPEG picture named photo.gif is refused, photo.JPG is copied even under filter 2, photo.bmp becomes a bitmap even under filter 1, and photo with filter 2 gains .BMP. For sounds, AIFF needs a plain name under both filters and a name that already ends in .aif, and AU needs the .wav name that AIFF already has. The last one should become song.wav.AU, because a sound keeps a foreign extension and gets its own after it.

More rows with the same name make the trace matter. Today a failure in a song row reports only the path, and C:\snd\song already stands for more than one combination. With kind and filter added, the AU row under filter 2 reads "C:\snd\song, kind 3, filter 2", which leads straight to the row. The DIB table has the same trouble, since its trace is only the bit count. There I report the width, height, bits and colour count, for example "10 x 3, 8 bits, 256 colours". I could have put a description field in each row instead, but the inputs already identify a case and cannot go stale.

The existing tight buffer refuses an extension when the name alone already fills it. That says nothing about the exact size at which the extension fits. picture.BMP has 11 characters, so 12 bytes must be accepted and 11 bytes refused, with the name left whole in the refused case. This pair catches a forgotten NUL as well as an overcautious check.

For packed DIBs, the new rows sit on edges too. A 1-bit row of 32 pixels fills exactly 4 bytes and must not be padded to 8. An explicit count of 256 colours at 8 bits gives the same 1024-byte table as a zero count. A 32-bit image has no table and rows of 40 bytes, and a negative height must not disturb an image that does have a table. On the refusing side, 257 colours at 8 bits is the nearest wrong value, much closer than the 300 used now.

The size limit needs a test of its own. A 10 x 3 image at 24 bits takes 40 + 96 = 136 bytes. The contract refuses a size that passes the limit, so a limit of 136 must succeed and 135 must fail. In the present lines a limit of zero goes with ordinary sizes that are accepted, so I use zero for the empty images, where only the missing rows or columns can cause the refusal. I read "make no image" as covering a zero height and a zero width.

Printing has the same symmetry problem as placement. The small page there is too short for both margins at once, so I add a page of 200 x 3300, where only the left margin is dropped and y stays at 300. The last case uses 300 dpi across and 600 dpi down. With margins of 1.0 and 0.5 inch, both offsets are 300, and a 144 x 72 picture covers 600 x 600 device pixels. If the vertical figures used the horizontal resolution, they would come out as 150 and 300, and the test would show it.

@@ -29,6 +29,26 @@
     EXPECT_EQ(100, p.clientHeight);
     EXPECT_EQ(0, p.hBar);
     EXPECT_EQ(0, p.vBar);
+}
+
+TEST(ViewerRules, WindowOfExactlyTheScreenNeedsNoBars)
+{
+    // 1004 + 20 is 1024 and 708 + 60 is 768, so the window just fits once it stands at 0,0.
+    const ViewerPlacement exact = VIEWER_PlaceWindow(kScreen, 1004, 708, 50, 40);
+    EXPECT_EQ(0, exact.x);
+    EXPECT_EQ(0, exact.y);
+    EXPECT_EQ(1024, exact.width);
+    EXPECT_EQ(768, exact.height);
+    EXPECT_EQ(1004, exact.clientWidth);
+    EXPECT_EQ(708, exact.clientHeight);
+    EXPECT_EQ(0, exact.hBar);
+    EXPECT_EQ(0, exact.vBar);
+    // One pixel more each way passes the screen, and both bars become active.
+    const ViewerPlacement over = VIEWER_PlaceWindow(kScreen, 1005, 709, 50, 40);
+    EXPECT_EQ(1024, over.width);
+    EXPECT_EQ(768, over.height);
+    EXPECT_EQ(1, over.hBar);
+    EXPECT_EQ(1, over.vBar);
 }
 
 TEST(ViewerRules, LargeImageTakesTheScreenEdgeWithActiveBars)
@@ -50,6 +70,20 @@
     EXPECT_EQ(4, moved.x);
     EXPECT_EQ(0, moved.hBar);
     EXPECT_EQ(1000, moved.clientWidth);
+    // The same upwards: 700 + 60 is 760, which would end at 800 from y = 40. y = 8 ends at 768.
+    const ViewerPlacement raised = VIEWER_PlaceWindow(kScreen, 200, 700, 50, 40);
+    EXPECT_EQ(50, raised.x);
+    EXPECT_EQ(8, raised.y);
+    EXPECT_EQ(0, raised.vBar);
+    EXPECT_EQ(700, raised.clientHeight);
+    // Too wide but low enough: each direction is settled by itself, so one bar is active.
+    const ViewerPlacement wide = VIEWER_PlaceWindow(kScreen, 3000, 100, 50, 40);
+    EXPECT_EQ(0, wide.x);
+    EXPECT_EQ(1024, wide.width);
+    EXPECT_EQ(1, wide.hBar);
+    EXPECT_EQ(40, wide.y);
+    EXPECT_EQ(160, wide.height);
+    EXPECT_EQ(0, wide.vBar);
 }
 
 TEST(ViewerRules, ScrollSteps)
@@ -61,17 +95,51 @@
     // Only 3 pixels are hidden here and a fifth of 3 is 0 in integers. The step must still be 1,
     // or the last pixels could not be reached by lines.
     EXPECT_EQ(1, VIEWER_LineStep(603, 600));
+    // Half of 1 hidden pixel is 0 as well, and the page step has the same floor.
+    EXPECT_EQ(1, VIEWER_PageStep(601, 600));
     EXPECT_EQ(80, VIEWER_ScrollTo(0, 1000, 600, VIEWER_SCROLL_LINE_ON, 0));
     // 300 + 200 would be 500, but the last useful position is 1000 - 600 = 400.
     EXPECT_EQ(400, VIEWER_ScrollTo(300, 1000, 600, VIEWER_SCROLL_PAGE_ON, 0));
     // 50 - 200 is below zero, so the result stops at the start.
     EXPECT_EQ(0, VIEWER_ScrollTo(50, 1000, 600, VIEWER_SCROLL_PAGE_BACK, 0));
+    EXPECT_EQ(0, VIEWER_ScrollTo(50, 1000, 600, VIEWER_SCROLL_LINE_BACK, 0));
+    // With room before it, a step back takes off just its own size: 300 - 80 and 300 - 200.
+    EXPECT_EQ(220, VIEWER_ScrollTo(300, 1000, 600, VIEWER_SCROLL_LINE_BACK, 0));
+    EXPECT_EQ(100, VIEWER_ScrollTo(300, 1000, 600, VIEWER_SCROLL_PAGE_BACK, 0));
     EXPECT_EQ(400, VIEWER_ScrollTo(0, 1000, 600, VIEWER_SCROLL_TO, 900));
+    // A thumb inside the range is taken as given, whatever the position was.
+    EXPECT_EQ(250, VIEWER_ScrollTo(400, 1000, 600, VIEWER_SCROLL_TO, 250));
+    EXPECT_EQ(0, VIEWER_ScrollTo(400, 1000, 600, VIEWER_SCROLL_TO, 0));
     EXPECT_EQ(0, VIEWER_ScrollTo(0, 500, 600, VIEWER_SCROLL_LINE_ON, 0));  // all shown
     EXPECT_EQ(400, VIEWER_ClampPosition(700, 1000, 600));
     // A client wider than the picture would put the upper bound at -200. The position must come
     // out as 0, not negative.
     EXPECT_EQ(0, VIEWER_ClampPosition(300, 1000, 1200));
+}
+
+TEST(ViewerRules, LineStepsReachBothEnds)
+{
+    // 400 hidden pixels at 80 a line take 5 steps each way. A sixth goes nowhere.
+    int64_t position = 0;
+    for (int64_t expected : {80, 160, 240, 320, 400, 400}) {
+        position = VIEWER_ScrollTo(position, 1000, 600, VIEWER_SCROLL_LINE_ON, 0);
+        EXPECT_EQ(expected, position);
+    }
+    for (int64_t expected : {320, 240, 160, 80, 0, 0}) {
+        position = VIEWER_ScrollTo(position, 1000, 600, VIEWER_SCROLL_LINE_BACK, 0);
+        EXPECT_EQ(expected, position);
+    }
+}
+
+TEST(ViewerRules, ExtensionOfTheLastPart)
+{
+    // What follows the last dot, in the case it was written in.
+    EXPECT_STREQ("bmp", VIEWER_Extension("C:\\pics\\picture.bmp"));
+    EXPECT_STREQ("Gif", VIEWER_Extension("C:\\pics\\Picture.Gif"));
+    EXPECT_STREQ("jpg", VIEWER_Extension("C:\\my.bmp.files\\photo.old.jpg"));
+    // A dot in a folder's name does not count.
+    EXPECT_STREQ("", VIEWER_Extension("C:\\my.bmp.files\\photo"));
+    EXPECT_STREQ("", VIEWER_Extension("photo"));
 }
 
 TEST(ViewerRules, SaveAsNames)
@@ -91,6 +159,10 @@
         {"C:\\pics\\Picture.Gif", VIEWER_KIND_GIF, 2, "C:\\pics\\Picture.Gif", VIEWER_SAVE_COPY},
         {"C:\\pics\\photo.jpg", VIEWER_KIND_GIF, 1, "C:\\pics\\photo.jpg", VIEWER_SAVE_REFUSED},
         {"C:\\pics\\photo.jpeg", VIEWER_KIND_JPEG, 1, "C:\\pics\\photo.jpeg", VIEWER_SAVE_COPY},
+        {"C:\\pics\\photo.JPG", VIEWER_KIND_JPEG, 2, "C:\\pics\\photo.JPG", VIEWER_SAVE_COPY},
+        {"C:\\pics\\photo.gif", VIEWER_KIND_JPEG, 1, "C:\\pics\\photo.gif", VIEWER_SAVE_REFUSED},
+        {"C:\\pics\\photo.bmp", VIEWER_KIND_JPEG, 1, "C:\\pics\\photo.bmp", VIEWER_SAVE_BMP},
+        {"C:\\pics\\photo", VIEWER_KIND_JPEG, 2, "C:\\pics\\photo.BMP", VIEWER_SAVE_BMP},
         // ".BMP" elsewhere in the path is not the name's extension.
         {"C:\\my.bmp.files\\photo.jpg", VIEWER_KIND_JPEG, 2, "C:\\my.bmp.files\\photo.jpg",
          VIEWER_SAVE_COPY},
@@ -101,9 +173,14 @@
         {"C:\\snd\\song", VIEWER_KIND_AU, 2, "C:\\snd\\song", VIEWER_SAVE_COPY},
         {"C:\\snd\\song.wav", VIEWER_KIND_AIFF, 1, "C:\\snd\\song.wav.AIF", VIEWER_SAVE_COPY},
         {"C:\\snd\\song.AIFF", VIEWER_KIND_AIFF, 1, "C:\\snd\\song.AIFF", VIEWER_SAVE_COPY},
+        {"C:\\snd\\song.aif", VIEWER_KIND_AIFF, 1, "C:\\snd\\song.aif", VIEWER_SAVE_COPY},
+        {"C:\\snd\\song", VIEWER_KIND_AIFF, 1, "C:\\snd\\song.AIF", VIEWER_SAVE_COPY},
+        {"C:\\snd\\song", VIEWER_KIND_AIFF, 2, "C:\\snd\\song", VIEWER_SAVE_COPY},
+        {"C:\\snd\\song.wav", VIEWER_KIND_AU, 1, "C:\\snd\\song.wav.AU", VIEWER_SAVE_COPY},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(c.kind) + ", filter " +
+                     std::to_string(c.filter));
         // The name is changed in place when an extension is added, so each case works on its own
         // writable copy with room to grow.
         char name[260];
@@ -116,6 +193,14 @@
     // leave the name whole, not cut the extension short.
     EXPECT_EQ(VIEWER_SAVE_REFUSED, VIEWER_SaveAsAction(tight, sizeof tight, VIEWER_KIND_GIF, 2));
     EXPECT_STREQ("picture", tight);
+    // 12 bytes hold the 11 characters of picture.BMP and the NUL. 11 bytes are one too few.
+    char exact[12] = "picture";
+    EXPECT_EQ(VIEWER_SAVE_BMP, VIEWER_SaveAsAction(exact, sizeof exact, VIEWER_KIND_GIF, 2));
+    EXPECT_STREQ("picture.BMP", exact);
+    char shorter[11] = "picture";
+    EXPECT_EQ(VIEWER_SAVE_REFUSED,
+              VIEWER_SaveAsAction(shorter, sizeof shorter, VIEWER_KIND_GIF, 2));
+    EXPECT_STREQ("picture", shorter);
 }
 
 // The table follows biClrUsed (1 << bits when 0), rows the bits per pixel.
@@ -136,9 +221,15 @@
         {10, 3, 4, 0, 64, 8, 40 + 64 + 24},
         {33, 2, 1, 0, 8, 8, 40 + 8 + 16},
         {10, -3, 24, 0, 0, 32, 40 + 96},
+        {10, -3, 8, 0, 1024, 12, 40 + 1024 + 36},
+        {10, 3, 8, 256, 1024, 12, 40 + 1024 + 36},
+        {32, 2, 1, 0, 8, 4, 40 + 8 + 8},
+        {10, 3, 32, 0, 0, 40, 40 + 120},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.bits) + " bits, " + std::to_string(c.colorsUsed) +
+                     " colours");
         DibInfoHeader h = {};
         h.size = sizeof h;
         h.width = c.width;
@@ -166,6 +257,29 @@
     huge.bitCount = 8;
     huge.colorsUsed = 300;  // more colours than 8 bits name
     EXPECT_FALSE(VIEWER_PackedDibSize(&huge, 0, &size));
+    huge.colorsUsed = 257;  // one past the 256 that 8 bits name
+    EXPECT_FALSE(VIEWER_PackedDibSize(&huge, 0, &size));
+}
+
+TEST(ViewerRules, PackedDibLimitAndEmptyImages)
+{
+    DibInfoHeader h = {};
+    h.size = sizeof h;
+    h.width = 10;
+    h.height = 3;
+    h.planes = 1;
+    h.bitCount = 24;
+    PackedDibSize size = {};
+    // The 40 + 96 bytes may equal the limit but not pass it.
+    EXPECT_TRUE(VIEWER_PackedDibSize(&h, 136, &size));
+    EXPECT_EQ(136u, size.totalBytes);
+    EXPECT_FALSE(VIEWER_PackedDibSize(&h, 135, &size));
+    // Without rows or without columns there is no image.
+    h.height = 0;
+    EXPECT_FALSE(VIEWER_PackedDibSize(&h, 0, &size));
+    h.height = 3;
+    h.width = 0;
+    EXPECT_FALSE(VIEWER_PackedDibSize(&h, 0, &size));
 }
 
 TEST(ViewerRules, PrintBox)
@@ -183,4 +297,14 @@
     // corner.
     EXPECT_EQ(0, box.x);
     EXPECT_EQ(0, box.y);
-}
+    // A page that is narrow but tall loses the left margin alone: 1.0 inch down is still 300.
+    box = VIEWER_PrintBox(10, 10, 200, 3300, 300, 300, 1.0, 1.0);
+    EXPECT_EQ(0, box.x);
+    EXPECT_EQ(300, box.y);
+    // 300 dpi across and 600 down: 0.5 inch down is 300 and the 1 inch of height is 600.
+    box = VIEWER_PrintBox(144, 72, 2400, 6600, 300, 600, 1.0, 0.5);
+    EXPECT_EQ(300, box.x);
+    EXPECT_EQ(300, box.y);
+    EXPECT_EQ(600, box.width);
+    EXPECT_EQ(600, box.height);
+}
